Judging an existing lock file and releasing our own lock both open a handle that is needed only within that one function, yet each closes it by hand. The judging code repeats the close before each of its later returns, so a new return can easily miss one, and an exception while the file is read for its holder leaves the handle open with the range still locked. These short-lived handles should be closed however the function is left, and the two opens should be spelled the same way. Lock results, and the order in which unlocking closes its handles, must stay as they are.

judgeExisting opens the lock file and then has to remember the handle on three separate ways out: when the handle turns out not to be a plain disk file, when lockRange fails, and at the end after the verdict on staleness. Each of them has its own ::CloseHandle(handle). unlock has the same pattern on a smaller scale: it opens named, compares it with held_, perhaps marks it for deletion, and closes it by hand inside a check against INVALID_HANDLE_VALUE.

The returns that exist today are all correct, so the weakness lies in what the manual form does not cover. Between lockRange and unlockRange the code calls lockHolderIn, which fills a LockHolder containing a std::string, so it can probably throw when memory runs out. In that case nothing closes the handle, and the exclusive lock on the range stays with it for as long as the process lives. A later judgement of the same file would then fail at lockRange and answer ExistingLock::Held, although no program holds the folder.

The standard tool for this is std::unique_ptr with a deleter that calls ::CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a handwritten class. The one trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a plain unique_ptr would treat a failed open as an owned handle. I therefore translate that value to null at the point of opening, and the callers can test the result in the usual way.

Both opens pass the same sharing flags, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT; they differ only in the path and the access they ask for. That makes a small openName function the natural place for the translation, and it also keeps the rule about not following a link in one spot. The alternative of keeping the raw variable and adding a separate owner beside it would leave two names for one handle, which is hardly clearer. I leave held_ as a raw HANDLE, because it is a member whose lifetime spans calls, and unlock closes it explicitly at a point that matters.

The error code needs care. judgeExisting calls ::GetLastError() right after a failed open to tell a vanished file from an unreadable one. In openName only a comparison and the construction of a null unique_ptr follow CreateFileW, and neither calls the system. The path is an existing std::wstring passed by reference, so no temporary is destroyed in between either. If the open fails with ERROR_FILE_NOT_FOUND, the present code sees INVALID_HANDLE_VALUE and answers Gone; the new code sees a null handle, reads the same error and answers Gone.

The order of closing matters too. In unlock the second handle has to be closed before held_, as it is now, so that the range stays locked until the deletion has been requested and the second handle is gone. Declaring named in the initializer of the if statement gives exactly that: it is destroyed when the if statement ends, and ::CloseHandle(held_) comes after it. In judgeExisting I keep the explicit unlockRange before markForDeletion, and the handle closes as the function returns, so a file marked for deletion is already released when the caller receives Gone.

Take a leftover lock naming process 4242 with its range free. Today lockRange succeeds, holder.pid is 4242, stale is true, the file is marked, the handle is closed and the answer is Gone; with the owning handle the steps and the answer are the same. If another program has the range locked, lockRange fails and both forms close the handle and answer Held. The difference appears only if lockHolderIn throws: today the handle and its range lock survive the exception, whereas the owning handle closes during unwinding and the system drops the lock.

The catalogue's start and the mvqcat commands obtain their locks through makeFolderLock and need no change. Useful tests are the ordinary outcomes: a stale lock is taken over, a held one is refused and left in place, and after unlock the lock file is gone and a second lock object can take the folder at once. The throwing path is hard to provoke from a test without a hook, so I would rely on the destructor for it.

@@ -88,6 +88,22 @@
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// A handle that closes itself at the end of its scope; null when there is
+// none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what has the name, a link itself and not what it points to. Null
+// when that fails, with the reason left in GetLastError().
+UniqueHandle openName(const std::wstring &name, DWORD access) {
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // Judges the lock file another program made, and removes it when stale.
 ExistingLock judgeExisting(const std::string &path) {
     const std::wstring name = widePath(path);
@@ -100,10 +116,8 @@
     if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
         return ExistingLock::NotAFile;
     // The name itself, never what a link put there since points to.
-    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const UniqueHandle handle = openName(name, GENERIC_READ | DELETE);
+    if (!handle) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return ExistingLock::Gone;
@@ -112,29 +126,25 @@
         return ExistingLock::Held;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
+    if (::GetFileType(handle.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        ::CloseHandle(handle);
         return ExistingLock::NotAFile;
     }
     // Locked by its holder (ERROR_LOCK_VIOLATION), or not to be locked at
     // all: held either way.
-    if (!lockRange(handle)) {
-        ::CloseHandle(handle);
+    if (!lockRange(handle.get()))
         return ExistingLock::Held;
-    }
     // Holding the range proves that no process holds the folder.
     char buffer[1024];
     DWORD got = 0;
-    const LockHolder holder = ::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)
+    const LockHolder holder = ::ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr)
                                   ? lockHolderIn(std::string_view(buffer, got))
                                   : LockHolder{};
     const bool stale = holder.pid > 0 || !youngerThanAWrite(info.ftLastWriteTime);
-    unlockRange(handle);
+    unlockRange(handle.get());
     // Removed through this handle: the file judged, whatever has the name now.
     if (stale)
-        markForDeletion(handle);
-    ::CloseHandle(handle);
+        markForDeletion(handle.get());
     return stale ? ExistingLock::Gone : ExistingLock::Held;
 }
 
@@ -158,14 +168,9 @@
         // The name is opened for deletion while the range is still held, so
         // no other program can have taken the name over meanwhile; the file
         // goes when the last of the two handles closes.
-        HANDLE named = ::CreateFileW(widePath(path_).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (named != INVALID_HANDLE_VALUE) {
-            if (sameFile(held_, named))
-                markForDeletion(named);
-            ::CloseHandle(named);
-        }
+        if (const UniqueHandle named = openName(widePath(path_), DELETE | FILE_READ_ATTRIBUTES);
+            named && sameFile(held_, named.get()))
+            markForDeletion(named.get());
         ::CloseHandle(held_);
         held_ = nullptr;
         path_.clear();
